The cline tests measure clines whose steepest stretch falls, so a width or centre that goes wrong on a rising cline would go unnoticed. Please cover clines seen from the other side: with the other allele followed, and with the axis walked backwards. The width and steepest slope must stay as they are, and the centre must stay with its place. The allele frequency itself needs a direct check, the heterozygote deficit should not depend on which allele is called S, and the kernel spread should be checked for weight on one side. The present checks stay.

The direction of a cline is a convention. Whether p falls or rises along the axis depends on which end counts as 0 and which allele is called S. The header of `clineShape` promises the largest |slope| between neighbouring sites, and the crossing of 1/2 nearest to the steepest stretch. Both promises are symmetric under a change of direction, so the tests should hold the function to that symmetry.

The present cases do not. The shared-position case runs from 1.0 down to 0.0. The case with several crossings has p at 0.45, 0.55, 0.6, 0.9 and 0.1, so it rises for a while, but its steepest stretch is the final fall from 0.9 to 0.1. A function that only looked at falling slopes would still find 0.8 there and return the expected width of 1.25.

The same case has a second blind spot. The steep crossing at 3.5 is also the last one along the axis, so a function that simply kept the last crossing would pass the centre check. With the axis walked backwards, the positions in order are -4 to 0 and p reads 0.1, 0.9, 0.6, 0.55, 0.45. The right answer is now centre -3.5 and width 1.25. Keeping the last crossing would give -0.5. Looking only at falls would find 0.3 between neighbours and a width of about 3.33. Both mistakes pass today and fail once this view is checked.

I want one helper that takes the points of a cline, measures it as given, and then measures two mirrored views: 1 - p at the same positions, and p at the negated positions. Width and `maxSlope` must agree in all three. The centre stays put when the other allele is followed, and changes sign when the axis turns. Writing a mirrored list by hand for every case would be the alternative, but that repeats the arithmetic and invites slips in the expected numbers. With the helper, each existing set of points gets both views from one call.

A relative check alone has a weakness, because it only says that three results agree. The existing hand-computed expectations anchor the falling versions, but I also want a rising cline with numbers of its own. For positions 10, 20, 30, 40 and p at 0.2, 0.1, 0.7, 0.9, the slopes are -0.01, 0.06 and 0.02. The steepest is 0.06, the width is 1 / 0.06, about 16.667, and the centre is 20 + 10 * 0.4 / 0.6, about 26.667. The small fall at the start is deliberate: a function that ignored rises would report a width of 100. Starting the axis at 10 keeps the centre and the width from being the same number.

Tolerances need some thought because 1 - p is rounded. For the hand-made points the steps in p are 0.05 or more, so the rounding moves the results far less than 1e-12. The logistic cline is sampled finely, so neighbouring values of p differ little and the rounding weighs more after division. For its gentlest slope the width is 80, and I estimate an error of roughly 1e-11 there, so I give that call 1e-9. This is still far tighter than the thousandth allowed against the theoretical width 4 / s. A trace message with s tells me which slope failed, since the helper itself does not know it.

The flat cline must not go through the helper. Its centre is NaN and its width is infinite, and a difference of two such values is NaN, which is within no tolerance. Direction means nothing for a flat cline anyway, and its own checks remain. The point lying exactly at 1/2 does deserve a rising twin, because a crossing test built on signs may treat the two directions differently. With p at 0.0, 0.5, 1.0 the centre must again be 1.0.

`alleleFrequency` is where the choice of allele enters, so it gets a direct test. The triple 0.2, 0.5, 0.3 gives 0.45, and exchanging SS and II gives 0.55. I also use `withDeficit` there: it takes half of h from each homozygote, so the allele frequency of 0.3 must come back for every deficit tried, including a complete one.

The heterozygote deficit depends on 2p(1 - p), which is unchanged when p becomes 1 - p. In the case with expectation 1 - 0.18 / 1.18, I exchange the alleles at the second site only, so its p goes from 0.1 to 0.9. The expected value stays about 0.847. Exchanging the first site would show nothing, because there p is 0.5 with no heterozygotes and the triple is its own mirror image.

For the kernel, the existing case called lopsided has densities 1, 0, 1 at 0, 1, 2, so its mean coincides with the middle point. Measuring the spread around the middle point would also give 1.0. With densities 1, 1, 0, the Simpson weights leave shares of 1/5 and 4/5 one step apart, so the standard deviation is sqrt(0.16) = 0.4, whereas around the middle point it would be about 0.447. The reversed densities 0, 1, 1 must give 0.4 too. All of these expectations follow from the documented definitions, so the library code should need no change.

@@ -1,4 +1,5 @@
-// Cline centre and width, heterozygote deficit and the spread of the simulated kernel.
+// Allele frequency, cline centre and width, heterozygote deficit and the spread of the simulated
+// kernel.
 #include "tools/analysis/cline.h"
 
 #include "models/cspace.h"
@@ -17,7 +18,45 @@
     return {p - h / 2.0, h, 1.0 - p - h / 2.0};
 }
 
+// The same frequencies with the names of the two alleles exchanged.
+Genotype alleleSwapped(const Genotype& g) { return {g.II, g.SI, g.SS}; }
+
+// Measures the cline (x, p) from its other sides: following the other allele (1 - p), and
+// walking the axis backwards (-x). Each turns falls into rises. Width and steepest slope stay;
+// the centre stays with the other allele and changes sign with the axis.
+void expectSameShapeMirrored(const std::vector<double>& x, const std::vector<double>& p,
+                             double tolerance) {
+    std::vector<double> otherAllele;
+    for (double frequency : p) {
+        otherAllele.push_back(1.0 - frequency);
+    }
+    std::vector<double> backwards;
+    for (double position : x) {
+        backwards.push_back(-position);
+    }
+    const ClineShape shape = clineShape(x, p);
+    const ClineShape swapped = clineShape(x, otherAllele);
+    EXPECT_NEAR(swapped.centre, shape.centre, tolerance);
+    EXPECT_NEAR(swapped.width, shape.width, tolerance);
+    EXPECT_NEAR(swapped.maxSlope, shape.maxSlope, tolerance);
+    const ClineShape turned = clineShape(backwards, p);
+    EXPECT_NEAR(turned.centre, -shape.centre, tolerance);
+    EXPECT_NEAR(turned.width, shape.width, tolerance);
+    EXPECT_NEAR(turned.maxSlope, shape.maxSlope, tolerance);
+}
+
 } // namespace
+
+TEST(AlleleFrequency, CountsHalfTheHeterozygotes) {
+    // SS + SI / 2 = 0.2 + 0.25; the other allele has the rest.
+    const Genotype g = {0.2, 0.5, 0.3};
+    EXPECT_NEAR(alleleFrequency(g), 0.45, 1e-15);
+    EXPECT_NEAR(alleleFrequency(alleleSwapped(g)), 0.55, 1e-15);
+    // A deficit of heterozygotes leaves the allele frequency as it is.
+    for (double F : {0.0, 1.0 / 3, 1.0}) {
+        EXPECT_NEAR(alleleFrequency(withDeficit(0.3, F)), 0.3, 1e-15) << F;
+    }
+}
 
 TEST(ClineShape, LogisticClineHasWidthFourOverSlope) {
     // p = 1 / (1 + exp(s (x - c))): steepest slope s/4 at the centre c, so width 4/s.
@@ -32,6 +71,8 @@
         EXPECT_NEAR(shape.width, 4.0 / s, 4.0 / s * 1e-3) << s;
         EXPECT_NEAR(shape.maxSlope, s / 4.0, s / 4.0 * 1e-3) << s;
         EXPECT_NEAR(shape.centre, 437.3, 1e-3) << s;
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        expectSameShapeMirrored(x, p, 1e-9);
     }
 }
 
@@ -46,6 +87,14 @@
     const ClineShape shared = clineShape({0, 10, 10, 20}, {1.0, 0.6, 0.4, 0.0});
     EXPECT_NEAR(shared.width, 20.0, 1e-12);
     EXPECT_NEAR(shared.centre, 10.0, 1e-12);
+    // A steepest 0.6 over 10 that rises, after a gentle fall: p crosses 1/2 two thirds of the
+    // way from 20 to 30.
+    const ClineShape rising = clineShape({10, 20, 30, 40}, {0.2, 0.1, 0.7, 0.9});
+    EXPECT_NEAR(rising.maxSlope, 0.06, 1e-12);
+    EXPECT_NEAR(rising.width, 1.0 / 0.06, 1e-12);
+    EXPECT_NEAR(rising.centre, 20.0 + 10.0 * 0.4 / 0.6, 1e-12);
+    expectSameShapeMirrored({20, 0, 40, 10}, {0.3, 1.0, 0.1, 0.9}, 1e-12);
+    expectSameShapeMirrored({0, 10, 10, 20}, {1.0, 0.6, 0.4, 0.0}, 1e-12);
 }
 
 TEST(ClineShape, SeveralCrossingsFlatAndTooFewPoints) {
@@ -53,8 +102,11 @@
     const ClineShape shape = clineShape({0, 1, 2, 3, 4}, {0.45, 0.55, 0.6, 0.9, 0.1});
     EXPECT_NEAR(shape.centre, 3.5, 1e-12);
     EXPECT_NEAR(shape.width, 1.0 / 0.8, 1e-12);
-    // A point exactly at 1/2 is the centre, counted once.
+    // Backwards the steep crossing comes first: it still counts, not the last one.
+    expectSameShapeMirrored({0, 1, 2, 3, 4}, {0.45, 0.55, 0.6, 0.9, 0.1}, 1e-12);
+    // A point exactly at 1/2 is the centre, counted once, whether p falls or rises.
     EXPECT_NEAR(clineShape({0, 1, 2}, {1.0, 0.5, 0.0}).centre, 1.0, 1e-15);
+    EXPECT_NEAR(clineShape({0, 1, 2}, {0.0, 0.5, 1.0}).centre, 1.0, 1e-15);
     const ClineShape flat = clineShape({0, 1, 2}, {0.7, 0.7, 0.7});
     EXPECT_TRUE(std::isnan(flat.centre));
     EXPECT_TRUE(std::isinf(flat.width));
@@ -72,6 +124,10 @@
     // Hexp 0.5 and 0.18 with Hobs 0 and 0.18: 1 - (2 x 0 + 1 x 0.18) / (2 x 0.5 + 1 x 0.18).
     EXPECT_NEAR(heterozygoteDeficit({withDeficit(0.5, 1.0), withDeficit(0.1, 0.0)}, {2, 1}),
                 1.0 - 0.18 / 1.18, 1e-15);
+    // Which allele is called S does not matter, even when it differs between the sites.
+    EXPECT_NEAR(
+        heterozygoteDeficit({withDeficit(0.5, 1.0), alleleSwapped(withDeficit(0.1, 0.0))}, {2, 1}),
+        1.0 - 0.18 / 1.18, 1e-14);
     // No polymorphism (or no sample): no deficit can be measured.
     EXPECT_TRUE(std::isnan(heterozygoteDeficit({{1, 0, 0}, {0, 0, 1}}, {3, 3})));
     EXPECT_TRUE(std::isnan(heterozygoteDeficit({}, {})));
@@ -82,6 +138,9 @@
     EXPECT_NEAR(kernelStandardDeviation({-1, 0, 1}, {1, 1, 1}), std::sqrt(1.0 / 3), 1e-15);
     // A lopsided kernel has its mean taken out: points 0 and 2 alone.
     EXPECT_NEAR(kernelStandardDeviation({0, 1, 2}, {1, 0, 1}), 1.0, 1e-15);
+    // Mean off the middle point: shares 1/5 and 4/5 one step apart, either way round.
+    EXPECT_NEAR(kernelStandardDeviation({0, 1, 2}, {1, 1, 0}), 0.4, 1e-12);
+    EXPECT_NEAR(kernelStandardDeviation({0, 1, 2}, {0, 1, 1}), 0.4, 1e-12);
     // C_1 at sigma = 10 on the transect's grid (spacing 4.26644): seven points 3 demes apart
     // reach 38.4; the discrete kernel's s.d. is 0.897 sigma.
     const Kernel kernel = buildKernel(10.0, gridSpacing(builtInTransectValue(), 200), 3);
